"Select all records" and "UnSelect all records" in the vendor selection dialog can miss vendors when the grid is sorted on its Selected column. With three unmarked vendors in ascending order, "Select all records" marks just one and the total shows 1. The opposite button has the same problem when marked vendors come first. Both buttons should handle every vendor that the current type and field filter shows, whatever the sort order, with the total following. Otherwise an RFQ can go out without vendors that the user believes are chosen. Vendors hidden by the filter must keep their marks.

Both buttons walk the dataset with `first`, `eof` and `next`, and inside that walk `setSelected` posts a new value for `Selected`. This is safe only while the post leaves the row where it stands. The comment on `btnSelAllClick` considers whether a post could drop a row from view and rightly says that it does not, because the filter does not use `Selected`. It does not consider the sort order.

The sort order is in the user's hands. `DBGrid` orders the rows on a field when its column title is clicked, unless the grid has an `onTitleClick` handler, and `Selected` is one of the three columns added here. I take it that the dialog sets no such handler, since nothing around the column setup does. Once the rows are ordered on `Selected`, changing that field changes the sort key, so the post moves the row and the cursor goes with it. The following `next` then continues from the new place and passes over whatever lay in between.

Take vendors A, B and C, all unmarked, in ascending order on `Selected`. The present loop starts on A, marks it and posts. A now sorts behind the two unmarked rows, so the order is B, C, A with the cursor on the last row. `next` reaches the end, the loop stops, and the total has risen by 1 instead of 3. In `btnUnSelAllClick` the trouble comes with descending order: with X and Y both marked, clearing X sends it behind Y, the loop ends, and Y stays marked and counted.

The cure is to decide which rows to visit before any of them changes. `rowsInView` goes through the record numbers from 1 to `recordCount` and takes the bookmark of each with `bookmarkAt`, which does not move the cursor. A bookmark is a row id, so it still finds its row after a post has moved it. Each button then goes to every bookmark in turn, tests `Selected` and calls `setSelected` and `count` as before. For A, B and C the list is fixed at three bookmarks, so all three are marked and the total rises by 3. For X and Y both marks are cleared and the total falls by 2.

I consider three other ways. Giving the grid a title handler that ignores `Selected` would avoid the problem, but it would take away a useful way to bring the marked vendors together. Dropping the order during the walk and setting it again afterwards would disturb the grid and need care if a post failed. Restarting from `first` after each change would work, but it would read the same rows again and again on a long list.

The record numbers must be settled before I collect them. The old loop's `first` probably finished any edit still open in the grid, so `rowsInView` calls `checkBrowseMode` before it counts. An edit left open on the current row is then posted first and cannot reorder the list between the collecting and the marking. An empty view gives an empty list, and neither button does anything.

The rest of the behaviour stays as it is. `recordCount` covers only the rows that pass the filter, so hidden vendors keep their marks and stay counted. Rows already in the wanted state are still skipped, and the total still changes row by row, so it matches the marks even if a post fails halfway. The cursor ends on the row that was last when the button was pressed. In an order that does not depend on `Selected`, that is the last row, as it is today.

A test should order `dmSales->cdsSelectVendForRfq` on `Selected`, press "Select all records" with several unmarked vendors, and check both the marks and the text of `edTotalSelected`. A second case should use descending order with "UnSelect all records" and expect no marked row and a total of 0. A third should set a vendor type filter as well and check that a marked vendor outside it keeps its mark and its place in the total. Starting with one vendor already marked would also pin down that it is not counted twice.

@@ -74,8 +74,21 @@
     std::function<void()> m_changed;
 };
 
+// The rows the current filter lets through, in the order they have now. Going through this list
+// reaches each of them once even when a post moves rows about, which stepping with next does not.
+QList<Bookmark> rowsInView(ClientDataSet& vendors)
+{
+    // An edit still open in the grid is finished first, since its post could reorder the rows.
+    vendors.checkBrowseMode();
+    QList<Bookmark> rows;
+    for (int row = 1; row <= vendors.recordCount(); ++row)
+        rows << vendors.bookmarkAt(row);
+    return rows;
+}
+
 // Writes the mark to the current row, so the caller must have placed the cursor on a row first. It
-// does not touch the total.
+// does not touch the total. When the grid is sorted on Selected, the post moves the row to another
+// place and the cursor goes with it.
 void setSelected(ClientDataSet& vendors, bool selected)
 {
     vendors.edit();
@@ -92,7 +105,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(m_list);
     // Only these three columns are shown; the rows also hold Kind and Field, which serve the
-    // filter alone.
+    // filter alone. A click on a title sorts the rows on that column, Selected included.
     for (const char* field : {"Selected", "VendorId", "Name"})
         DBGrid1->columns().add(QString::fromLatin1(field));
     btnSelAll = new QPushButton(QStringLiteral("Select all records"), this);
@@ -180,18 +193,21 @@
     count(selected ? 1 : -1);
 }
 
-// Walks the rows the current filter lets through, so hidden vendors keep their marks. Rows already
+// Visits the rows the current filter lets through, so hidden vendors keep their marks. Rows already
 // marked are skipped to keep the total right: with 10 rows showing and 3 of them marked, the total
-// rises by 7. Posting inside the walk does not drop a row from view, as the filter does not use
-// Selected. The cursor ends on the last row.
+// rises by 7. Posting does not drop a row from view, as the filter does not use Selected, but it
+// can move the row when the grid is sorted on Selected, so the rows are listed before the first
+// post. The cursor ends on the row that was last at the start.
 void VendorSelectionDialog::btnSelAllClick()
 {
     ClientDataSet& vendors = list();
-    for (vendors.first(); !vendors.eof(); vendors.next())
+    for (const Bookmark& row : rowsInView(vendors)) {
+        vendors.gotoBookmark(row);
         if (!F(vendors, "Selected").asBoolean()) {
             setSelected(vendors, true);
             count(1);
         }
+    }
 }
 
 // The mirror image of btnSelAllClick: only marked rows are cleared and each lowers the total by
@@ -199,11 +215,13 @@
 void VendorSelectionDialog::btnUnSelAllClick()
 {
     ClientDataSet& vendors = list();
-    for (vendors.first(); !vendors.eof(); vendors.next())
+    for (const Bookmark& row : rowsInView(vendors)) {
+        vendors.gotoBookmark(row);
         if (F(vendors, "Selected").asBoolean()) {
             setSelected(vendors, false);
             count(-1);
         }
+    }
 }
 
 // Joins one condition for each box that has a real choice. Type code 2 with field code 5 gives
